Writing a file to the radio with `write` replaces the radio's factory calibration with the file's, and a file whose calibration is erased goes out only with `--force`, which ruins the radio. `calib-write` overwrites the old values without keeping them. Both can cost a radio its adjustment for good.

Let `write --keep-calibration` leave the radio its own calibration, also for a file with an erased block, and have the refusal of such a file mention it. It need not work with `--port`. Let `calib-write --save-old FILE` save the present values to a new file first. Without these options, transfers stay the same.

The calibration block is the one part of the image that belongs to the individual radio and not to the configuration. `RunWrite` takes `program.image.Raw()` and passes it to `RunSession` as it stands, so whatever the file holds at 0x3E0 to 0x3EF ends up in the radio. If the file comes from another radio, that radio's adjustment comes with it.

The only protection today is the check at the end of `OpenFileForRadio`. It refuses a file whose calibration is erased, unless `--force` is given. That leaves two bad choices for a file made from scratch, whose image probably still has 0xFF in that block: do not write it, or write it and lose the adjustment. The message itself says that such a radio no longer works properly, yet `--force` is the only way forward that it offers.

`RunCalibWrite` has a related gap. It opens the file and goes straight to `WriteCalibrationBlock`. The values it replaces are neither shown nor stored, so a wrong file can only be undone if somebody happened to read the radio beforehand.

For `write` I want an option that reads the radio's own block first and puts it into the outgoing image. Skipping block 62 during the write would be the more obvious idea, but `RunTransfer` moves the whole image, and its interface has no way to leave a block out. Filling in the radio's own bytes needs nothing from the transfer. It also means that the read-back comparison covers the calibration like every other block, because what was sent is what the radio should hold.

The read is done by `CommandExchange`, which already handles the messages, the port search and the stop signal for the calibration commands. `ReadCalibrationBlock` changes only the calibration bytes of the buffer and closes the port unless told otherwise, so `RunSession` can then open its own `SerialPort`. The radio is therefore woken twice in one command. I expect this to behave like two commands run one after the other, but it still has to be checked on a real radio.

I always read the kept block twice, even when `--no-verify` is given. That flag is a choice about the write, whereas a bit flipped in this read would be written back as a wrong calibration value, and a read-back would confirm it. One extra block costs little next to that.

The stop signal needs care, because there are now two exchanges. `RunSession` and `CommandExchange` each hold an `InterruptGuard`, but between them there would be none. Guards may nest and the outermost one keeps the signal, so `RunWrite` holds one over both exchanges when the option is given. I keep it in an `std::optional`, so that a plain write has the same guard as before.

The radio's own block may already be erased. Then there is nothing worth keeping, and going on silently would hide a broken radio, so the command stops with a message. `--force` overrides this and writes the rest, and leaving the new option out sends the file's calibration instead. With the option given, the file's own block no longer matters, so the check for an erased file is skipped.

Take a file whose calibration is sixteen bytes of 0xFF and a radio whose block is sixteen bytes of 0x40. Today `write FILE` is refused, and `write FILE --force` sends the 0xFF bytes. With `--keep-calibration` the command prints "keeping calibration" followed by sixteen times 40, and block 62 goes out as 0x40 bytes. Plain `write FILE` is still refused, but the message now ends by offering the new option as well.

With `--port` the image goes through `RunFleet`, which sends one image to every port. One radio's calibration in that image would be wrong for all the others, so the combination is a usage error and no port is touched. For the same reason the refusal of an erased file does not suggest the option when ports are named.

For `calib-write` I add `--save-old FILE`. It reads the present block, stores it with `SaveReadFile` under a new document and only then writes. If reading or saving fails, the write does not happen and the command says that the radio's calibration was not changed. If the write itself fails, it says where the former values are. Making this the default would add an exchange and a file to every existing call, so it stays a choice. `calib-read` needs the same steps of reading, copying in and saving, so both share one helper, and its result does not change.

The file for the old values must not exist yet. `calib-read` updates an existing file, but here that would be a trap. If the radio holds 0x40 bytes and the new file 0x50 bytes, the first run saves the 0x40 values. Running the same command again would read 0x50 and replace the saved values with it. Refusing an existing file prevents this, and it also covers the case where both names point to the same file.

`OpenFileForRadio` currently takes `--force` out of the arguments itself, but `RunWrite` now needs that flag for the radio's block too. I therefore let the callers take the flag and move the check for an erased file into a function of its own. The message keeps its wording, and only the single-radio `write` adds a clause at the end. The option with a file accepts both `--save-old FILE` and `--save-old=FILE`, as `--port` does. The usage lines come from the command table elsewhere, so they probably need a follow-up to show the new options.

Tests should pin down that block 62 of a kept write equals what the radio held before, also when the file is erased and when `--no-verify` is given. They should check that an erased radio block stops the command before any write frame, and that `--force` lets it through. For `--save-old` they should check the saved bytes, the refusal of an existing file without any exchange, and that a failed save prevents the write. Calls without the new options should send the same frames as today.

@@ -1,6 +1,8 @@
 // The radio commands of qx418-cli: read and write the whole image, and the
 // calibration block, through the same transfer, settings and messages as
-// the desktop program.
+// the desktop program. A write can leave the radio its own calibration
+// (--keep-calibration), and a calibration write can first save the values it
+// replaces (--save-old FILE).
 
 #include "cli.h"
 #include "fleet_options.h"
@@ -15,8 +17,12 @@
 #include "terminal_progress.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx418::cli {
@@ -140,6 +146,39 @@
 
 namespace {
 
+// Takes the option `name` with its file out of `args` ("NAME FILE" or
+// "NAME=FILE"); the other arguments keep their order. False after a usage
+// message: the option given twice, or without a file. What starts with "--"
+// is taken for another option, not for a file.
+bool TakeFileOption(const Context& context, Arguments& args, std::string_view name,
+                    std::optional<std::filesystem::path>& file) {
+    const std::string option(name);
+    Arguments rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string given;
+        if (args[i] == option) {
+            if (i + 1 < args.size())
+                given = args[++i];
+        } else if (args[i].starts_with(option + "=")) {
+            given = args[i].substr(option.size() + 1);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (given.empty() || given.starts_with("--")) {
+            context.Usage(option + " needs a file");
+            return false;
+        }
+        if (file) {
+            context.Usage(option + " was given twice");
+            return false;
+        }
+        file.emplace(given);
+    }
+    args = rest;
+    return true;
+}
+
 // Runs a calibration exchange on the calling thread and gives it up when a
 // stop signal comes.
 class InterruptibleRunner : public ExchangeRunner {
@@ -149,8 +188,9 @@
     bool StopRequested() const override { return InterruptGuard::Interrupted(); }
 };
 
-// A calibration exchange as the command line runs it: texts without an OK
-// to press, reads checked twice unless `verifyReads` is off.
+// Calibration exchanges as the command line runs them: texts without an OK
+// to press, reads checked twice unless `verifyReads` is off. Several may run
+// one after the other; a stop signal that comes between them ends the next.
 struct CommandExchange {
     CommandExchange(Context& context, bool verifyReads)
         : exchange(
@@ -186,15 +226,12 @@
     return text;
 }
 
-// Opens the FILE argument of a write to the radio into `program`: a complete
-// program data file whose calibration block holds values, or that the user
-// sends anyway with --force. Returns kExitOk, or the exit code after telling
-// why not; nothing has touched a port then.
+// Opens the FILE argument of a write to the radio, the one argument left in
+// `args`, into `program`: a complete program data file. Returns kExitOk, or
+// the exit code after telling why not; nothing has touched a port then.
 int OpenFileForRadio(Context& context, const Arguments& args, ProgramFile& program,
                      std::filesystem::path& file) {
-    Arguments rest = args;
-    const bool force = TakeFlag(rest, "--force");
-    std::optional<std::filesystem::path> arg = SingleFileArgument(context, rest);
+    std::optional<std::filesystem::path> arg = SingleFileArgument(context, args);
     if (!arg) {
         return kExitUsage;
     }
@@ -204,11 +241,57 @@
         return kExitFailure;
     }
     program = *opened;
-    if (program.image.CalibrationErased() && !force) {
-        return context.Fail("the calibration block of " + file.string() +
-                            " is erased (all FF); a radio given it no longer works properly. "
-                            "Nothing was written; add --force to write it anyway");
-    }
+    return kExitOk;
+}
+
+// Refuses to send a file whose calibration block is erased. `otherChoice`
+// ends the message with what the user can do besides --force. False after
+// telling why; nothing has touched a port then.
+bool CheckFileCalibration(const Context& context, const ProgramFile& program,
+                          const std::filesystem::path& file, std::string_view otherChoice) {
+    if (!program.image.CalibrationErased()) {
+        return true;
+    }
+    context.Fail("the calibration block of " + file.string() +
+                 " is erased (all FF); a radio given it no longer works properly. "
+                 "Nothing was written; add --force to write it anyway" +
+                 std::string(otherChoice));
+    return false;
+}
+
+// Reads the radio's calibration block into `program`, whose other bytes stay,
+// and saves that to `file`. False after telling why not.
+bool SaveRadioCalibration(Context& context, CommandExchange& calibration, ProgramFile& program,
+                          const std::filesystem::path& file) {
+    MemoryImage::Bytes image = program.image.Raw();
+    if (!calibration.exchange.ReadCalibrationBlock(image)) {
+        calibration.Failed(context);
+        return false;
+    }
+    program.image.CopyIn(image);
+    return SaveReadFile(context, program, file, clone::ConfiguredPort(context.settingsPath));
+}
+
+// Puts the radio's own calibration block into `image` in place of the one
+// there. It goes back into the radio with the write that follows, so it is
+// read twice whatever --no-verify says of that write. A radio whose block is
+// erased has nothing to keep and is refused unless `force` is set. Returns
+// kExitOk, or kExitFailure after telling why not; nothing has been written
+// then.
+int KeepRadioCalibration(Context& context, bool force, MemoryImage::Bytes& image) {
+    CommandExchange calibration(context, true);
+    if (!calibration.exchange.ReadCalibrationBlock(image)) {
+        return calibration.Failed(context);
+    }
+    MemoryImage kept;
+    kept.CopyIn(image);
+    if (kept.CalibrationErased() && !force) {
+        return context.Fail("the radio's own calibration block is erased (all FF), there is "
+                            "nothing to keep. Nothing was written; add --force to write the "
+                            "rest anyway, or leave out --keep-calibration to send the "
+                            "calibration of the file");
+    }
+    context.out << "keeping calibration " << CalibrationHex(kept) << '\n';
     return kExitOk;
 }
 
@@ -255,14 +338,37 @@
         return kExitUsage;
     }
     fleet.verify = TakeVerifyFlags(rest);
+    const bool force = TakeFlag(rest, "--force");
+    const bool keep = TakeFlag(rest, "--keep-calibration");
+    if (keep && fleet.Active()) {
+        return context.Usage("--keep-calibration cannot be used with --port: "
+                             "every port is sent the same image");
+    }
     ProgramFile program;
     std::filesystem::path file;
     if (int code = OpenFileForRadio(context, rest, program, file); code != kExitOk) {
         return code;
     }
+    // With --keep-calibration the file's own block never reaches the radio.
+    if (!force && !keep &&
+        !CheckFileCalibration(context, program, file,
+                              fleet.Active()
+                                  ? ""
+                                  : ", or --keep-calibration to leave the radio its own")) {
+        return kExitFailure;
+    }
     MemoryImage::Bytes image = program.image.Raw();
     if (fleet.Active()) {
         return RunFleet(context, fleet, Direction::Write, image, file.string());
+    }
+    // One guard over both exchanges: a stop signal that comes between them
+    // still ends the write.
+    std::optional<InterruptGuard> guard;
+    if (keep) {
+        guard.emplace();
+        if (int code = KeepRadioCalibration(context, force, image); code != kExitOk) {
+            return code;
+        }
     }
     const SessionEnd end = RunSession(context, Direction::Write, image, fleet.verify);
     if (end.state != LinkWriteDone) {
@@ -294,13 +400,8 @@
     } else {
         program = NewProgramFile(context);
     }
-    MemoryImage::Bytes image = program->image.Raw();
     CommandExchange calibration(context, verify);
-    if (!calibration.exchange.ReadCalibrationBlock(image)) {
-        return calibration.Failed(context);
-    }
-    program->image.CopyIn(image);
-    if (!SaveReadFile(context, *program, *file, clone::ConfiguredPort(context.settingsPath))) {
+    if (!SaveRadioCalibration(context, calibration, *program, *file)) {
         return kExitFailure;
     }
     context.out << context.language.LookupString("IDS_PROMPT_READSUCC") << '\n'
@@ -309,14 +410,50 @@
 }
 
 int RunCalibWrite(Context& context, const Arguments& args) {
+    Arguments rest = args;
+    std::optional<std::filesystem::path> oldFile;
+    if (!TakeFileOption(context, rest, "--save-old", oldFile)) {
+        return kExitUsage;
+    }
+    const bool force = TakeFlag(rest, "--force");
     ProgramFile program;
     std::filesystem::path file;
-    if (int code = OpenFileForRadio(context, args, program, file); code != kExitOk) {
+    if (int code = OpenFileForRadio(context, rest, program, file); code != kExitOk) {
         return code;
     }
-    // The block written is always read back and compared.
+    if (!force && !CheckFileCalibration(context, program, file, "")) {
+        return kExitFailure;
+    }
+    if (oldFile) {
+        // A second run of the same command would save the values the first
+        // one wrote over those it saved: the file must be a new one.
+        std::error_code ec;
+        if (std::filesystem::exists(*oldFile, ec)) {
+            return context.Fail(oldFile->string() +
+                                " already exists; --save-old needs a new file. "
+                                "Nothing was written");
+        }
+        if (!CheckOutputFile(context, *oldFile)) {
+            return kExitFailure;
+        }
+    }
+    // The block written is always read back and compared, and the one it
+    // replaces is read twice before it is saved.
     CommandExchange calibration(context, true);
+    if (oldFile) {
+        ProgramFile old = NewProgramFile(context);
+        if (!SaveRadioCalibration(context, calibration, old, *oldFile)) {
+            context.err << kProgramName << ": the radio's calibration was not changed\n";
+            return kExitFailure;
+        }
+        context.out << "saved calibration " << CalibrationHex(old.image) << " to "
+                    << oldFile->string() << '\n';
+    }
     if (!calibration.exchange.WriteCalibrationBlock(program.image.Raw())) {
+        if (oldFile) {
+            context.err << kProgramName << ": the calibration the radio held before is in "
+                        << oldFile->string() << '\n';
+        }
         return calibration.Failed(context);
     }
     context.out << context.language.LookupString("IDS_PROMPT_WRITESUCC") << '\n'
